In the legacy code-page tables, whether a byte is a complete character, a lead byte or neither is spread over two separate boolean tables. Nothing in their types stops both from being true for one byte, so the code that fills or patches them has to clear one when it sets the other. The single-byte patch even marks a byte as mapped and then corrects that. Make each byte's role one fact that cannot contradict itself, and have building, patching and decoding rely on it. Conversion results must stay exactly as they are.

LegacyCodePage keeps two arrays of bool, singleMapped and lead, next to the array of units called single. Together the two flags answer one question: what does this byte mean when a character starts with it? There are three sensible answers: it is a whole character, it is the first half of a double-byte code, or it is nothing. Two booleans can hold four combinations, and the fourth, both true, has no meaning.

The present code avoids that fourth combination by hand. SetSingle sets singleMapped to true and lead to false. The double-byte branch of PatchCodePage does the reverse for code >> 8. BuildCodePage writes only one flag for each byte and relies on both having started as false. As far as I can tell from these writers, the tables never end up contradictory, so this is not a wrong result to repair. It is an invariant that each new writer would have to know about.

The awkwardness is clearest in the single-byte patch. For a patch whose unit is 0, meaning that the code has no mapping, PatchCodePage calls SetSingle, which declares the byte mapped, and the next line overwrites singleMapped[code] with unit != 0. The reader has to combine a helper and a correction to learn that the byte ends up unmapped. BuildCodePage, in turn, does not use SetSingle at all and repeats its first two assignments inline.

I replace the two flag arrays with one array, kind, whose element type is an enum class ByteKind with the values Unmapped, Single and Lead. Assigning a kind replaces the previous one, so nothing has to be cleared any more. Unmapped is the first enumerator and therefore has the value 0, so the kind{} initialiser starts every byte as Unmapped, just as the two false flags do today. The five entries of legacyCodePages each lose one empty initialiser, because the struct has one member fewer.

One alternative is to keep both arrays and add a second helper for lead bytes, to mirror SetSingle. That would hide the clearing of flags but would still allow the contradictory state, and DecodeLegacy would still depend on testing singleMapped before lead. Another is to drop the kind and treat a unit of 0 in single as unmapped, as pairs already does. That fails for byte 0, which is a valid character whose unit is 0. The platform layer's callers do pass a length of -1, which takes the terminator along, so such a byte would become a question mark instead of ending the text.

The same point decides where the test for 0 belongs. In a patch, a unit of 0 means no mapping. In BuildCodePage, a unit of 0 that comes with IconvResult::Mapped is a real character. SetSingle therefore stays unconditional, and PatchCodePage chooses between SetSingle and ByteKind::Unmapped itself. With that split, BuildCodePage can call SetSingle for mapped bytes, and the repeated assignments go away.

In PatchCodePage the branches become three direct cases. A code above 0xFF stores its unit in pairs, and a nonzero unit also makes the lead byte a Lead. A pair patched to 0 leaves the kind of its lead byte alone, as today, since other trails under that byte may still be mapped. A code up to 0xFF with a nonzero unit goes through SetSingle, and one with unit 0 becomes Unmapped. There is one small internal difference: single[code] is no longer overwritten with 0 in that last case, so it may keep the unit that iconv gave. DecodeLegacy reads single only for a Single byte, so that leftover has no effect.

In BuildCodePage the result of ConvertOne goes into a switch over the three IconvResult values: Mapped calls SetSingle, Incomplete marks the byte as Lead, and Invalid leaves it Unmapped. The loop over lead bytes then asks whether the kind is Lead instead of reading the flag. Both loops visit the same bytes in the same order as before, so the pairs that get filled are the same.

DecodeLegacy becomes a switch on page.kind[byte]. The Lead case has to keep the bounds check position + 1 < length before it reads the trail byte. It then sets valid from unit != 0 and raises taken to 2 only when the pair is valid. A lead byte at the end of the input, or one followed by a trail without a mapping, therefore keeps taken at 1 and valid at false, and the code after the switch handles it as it does now.

Take code page 932 and the bytes 0x82 0xA0 0x7A. Today lead[0x82] is true and singleMapped[0x82] is false, so pairs[0x82A0] gives U+3042 with taken at 2, and then singleMapped[0x7A] gives the letter z. With the new tables, kind[0x82] is Lead and kind[0x7A] is Single, and the two units are the same. If the input is only 0x82, both versions fail the bounds check and leave unit at 0. The strict mode then returns DecodeStatus::Invalid, and otherwise the unit becomes kDefaultChar.

A single-byte patch with unit 0 shows the other half. Suppose such a patch names code 0xA0 on some page. Today SetSingle sets singleMapped[0xA0] to true, clears the lead flag, and the following line turns singleMapped back to false. With the new code kind[0xA0] is assigned Unmapped once. In both versions a text containing that byte finds no valid character there and takes one byte, whatever role iconv had given the byte before the patch.

No caller has to change, because the struct and its helpers are internal to the conversion code. Existing tests already convert 932 text with a terminator and check individual codes under MB_ERR_INVALID_CHARS, which covers most of what could go wrong. If I were to pin down more, I would choose a NUL in the middle of a legacy text, a lead byte as the last byte in strict and lenient mode, and a byte that a patch leaves without a mapping. Those are the cases where confusing the three kinds, or confusing a unit of 0 with a missing mapping, would show.

@@ -23,20 +23,23 @@
 constexpr char16_t kDefaultChar = u'?';
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+// What a byte means when a character starts with it: nothing, the whole
+// character, or the first half of a double-byte code.
+enum class ByteKind { Unmapped, Single, Lead };
+
 struct LegacyCodePage {
   UINT number;
   const char* iconvName;
   std::once_flag built;
-  std::array<char16_t, 256> single{};
-  std::array<bool, 256> singleMapped{};
-  std::array<bool, 256> lead{};
+  std::array<ByteKind, 256> kind{};
+  std::array<char16_t, 256> single{};  // UTF-16 unit, only for ByteKind::Single
   std::vector<char16_t> pairs;  // lead << 8 | trail -> UTF-16 unit, 0 = none
 };
 
 LegacyCodePage legacyCodePages[] = {
-    {932, "CP932", {}, {}, {}, {}, {}},   {936, "CP936", {}, {}, {}, {}, {}},
-    {949, "CP949", {}, {}, {}, {}, {}},   {950, "CP950", {}, {}, {}, {}, {}},
-    {1252, "CP1252", {}, {}, {}, {}, {}},
+    {932, "CP932", {}, {}, {}, {}},   {936, "CP936", {}, {}, {}, {}},
+    {949, "CP949", {}, {}, {}, {}},   {950, "CP950", {}, {}, {}, {}},
+    {1252, "CP1252", {}, {}, {}, {}},
 };
 
 enum class IconvResult { Mapped, Incomplete, Invalid };
@@ -63,10 +66,10 @@
   return IconvResult::Mapped;
 }
 
+// A unit of 0 is a mapping here too: byte 0 is the character U+0000.
 void SetSingle(LegacyCodePage& page, int byte, char16_t unit) {
+  page.kind[byte] = ByteKind::Single;
   page.single[byte] = unit;
-  page.singleMapped[byte] = true;
-  page.lead[byte] = false;
 }
 
 // Where glibc's tables differ from the platform's: the private-use areas and
@@ -77,15 +80,13 @@
     for (int i = 0; i < patch.count; ++i) {
       int code = patch.code + i;
       auto unit = static_cast<char16_t>(patch.unit == 0 ? 0 : patch.unit + i);
-      if (code <= 0xFF) {
+      if (code > 0xFF) {
+        page.pairs[code] = unit;
+        if (unit != 0) page.kind[code >> 8] = ByteKind::Lead;
+      } else if (unit != 0) {
         SetSingle(page, code, unit);
-        page.singleMapped[code] = unit != 0;
       } else {
-        page.pairs[code] = unit;
-        if (unit != 0) {
-          page.singleMapped[code >> 8] = false;
-          page.lead[code >> 8] = true;
-        }
+        page.kind[code] = ByteKind::Unmapped;
       }
     }
   }
@@ -98,16 +99,19 @@
     for (int byte = 0; byte < 256; ++byte) {
       unsigned char input[1] = {static_cast<unsigned char>(byte)};
       char16_t unit = 0;
-      IconvResult result = ConvertOne(converter, input, 1, &unit);
-      if (result == IconvResult::Mapped) {
-        page.single[byte] = unit;
-        page.singleMapped[byte] = true;
-      } else if (result == IconvResult::Incomplete) {
-        page.lead[byte] = true;
+      switch (ConvertOne(converter, input, 1, &unit)) {
+        case IconvResult::Mapped:
+          SetSingle(page, byte, unit);
+          break;
+        case IconvResult::Incomplete:
+          page.kind[byte] = ByteKind::Lead;
+          break;
+        case IconvResult::Invalid:
+          break;
       }
     }
     for (int leadByte = 0; leadByte < 256; ++leadByte) {
-      if (!page.lead[leadByte]) continue;
+      if (page.kind[leadByte] != ByteKind::Lead) continue;
       for (int trail = 1; trail < 256; ++trail) {
         unsigned char input[2] = {static_cast<unsigned char>(leadByte),
                                   static_cast<unsigned char>(trail)};
@@ -162,15 +166,18 @@
     char16_t unit = 0;
     size_t taken = 1;
     bool valid = false;
-    if (page.singleMapped[byte]) {
-      unit = page.single[byte];
-      valid = true;
-    } else if (page.lead[byte] && position + 1 < length) {
-      unit = page.pairs[byte << 8 | bytes[position + 1]];
-      if (unit != 0) {
+    switch (page.kind[byte]) {
+      case ByteKind::Single:
+        unit = page.single[byte];
         valid = true;
-        taken = 2;
-      }
+        break;
+      case ByteKind::Lead:
+        if (position + 1 < length) unit = page.pairs[byte << 8 | bytes[position + 1]];
+        valid = unit != 0;
+        if (valid) taken = 2;
+        break;
+      case ByteKind::Unmapped:
+        break;
     }
     if (!valid) {
       if (strict) return DecodeStatus::Invalid;
